The company name, telephone and address, and the years a saved note is kept, reach the settings only when their own save button is pressed, while the other options on the panel take effect at once. Nothing on the panel tells the user that a typed value is still waiting, so a new telephone number is easily typed and then lost. Show beside each of the two save buttons when what is entered differs from the stored setting, and for the company details say which ones differ. The hint should go away once the values are saved or typed back. What gets stored, and when, must not change.

The panel mixes two ways of storing a setting. Most controls write their value when it changes, as the connection of `sejxts` to `sejxtsChange` shows. The company details and the years in `sebcnx` wait for a button: the comment at the top says the details are stored only by "保存", and the years go through `BitBtnBcnxClick`. A user who has just seen a tick box take effect has good reason to expect the same from a text field, and the panel gives no sign that it behaves differently.

The cause is simple. The comment in `ShowSettings` says the three edits have no handler, and the one further down says the same of `sebcnx`. That keeps loading them from storing anything, but it also means nothing reacts when the user types. With a stored name of "甲" and "甲乙" typed into `Edit29`, the panel looks the same as it would after a successful save.

I considered storing these values as they are typed, like the near-expiry days. That is wrong for both. The years are an entry of the change history, so every intermediate value would become an entry, and half a company name would reach whatever reads the setting. The explicit buttons are right, and what is missing is only the feedback.

Disabling each save button until something differs would be another signal. I leave the buttons alone, because a greyed button does not say which field is waiting, and pressing "保存" with nothing changed is allowed today. A small text label beside each button is purely additional and leaves existing clicks working as before.

The labels cannot become members, since that would need a change to the class declaration. I give each an object name and look it up with `findChild` from a file-local function, `ShowUnsaved`. The edits and the spin box are public members of the panel, so that function can read them directly and needs only the panel and the `TGlobal`. One function that recomputes both hints from the current state is safer than flags set and cleared in several places, because typing a value back to what is stored clears the hint without special handling.

For the details I compare each edit's text with `str_gsmc`, `str_gsdh` and `str_gsdz` and collect the captions of those that differ. In the example above the label reads "未保存：公司名称", and if the telephone differs too it reads "未保存：公司名称、公司电话". When the list is empty the label is hidden. The comparison is exact, so a trailing space counts as a difference, which is correct because the text is not trimmed on its way into the comparison.

For the years I compare `sebcnx->value()` with `retentionYears()`, not with the text in `strbcnx`. That is the number `ShowSettings` loads into the box, so a text that reads as the default of 5 does not raise a hint while the box shows 5. With "5" stored and the box moved to 7, the label "未保存" appears; after `ChangeSetting` stores "7", `retentionYears()` gives 7 and it disappears. If a stored number lies outside the range of the spin box, the box shows a limited value and the hint appears straight after loading. I accept that, because the number on screen really is not the stored one. The hint is limited to the super-user, who alone can save the years.

The refresh has to run at the right moments. `textChanged` of the three edits and `valueChanged` of `sebcnx` cover typing. The signal `companySaved` covers a successful save of the details, and because I connect it in the constructor, the hint is refreshed before any receiver connected later runs. There is no such signal for the years, so `BitBtnBcnxClick` calls the function itself, before the message box, so that the box does not open over a stale hint. Calling it there also serves direct calls of that method, which do not pass through the button's `clicked` signal.

`ShowSettings` needs an explicit call at its end as well. Filling the controls usually triggers the refresh, but `setText` and `setValue` emit nothing when the value is already the same, and a different operator can change whether the years hint applies. While the controls are being loaded, a hint may be switched on briefly because one field is loaded and another is not. The last call settles both labels from the complete state. The two comments claiming that these controls have no handler become false, so they have to say that the handler only updates the hint and stores nothing.

Failure deserves a thought. When `ChangeSetting` raises an error the setting keeps its old value, so the years hint stays, which is correct. For the details, `TGlobal::Save` leaves the values in memory when the file cannot be written. `companySaved` is then not emitted, so the hint stays up, but a later refresh compares with memory and may hide it. The settings are written again at the end of the run, so I treat the values in memory as the reference and do not add a second copy just for the hint.

The layout must not grow. The details hint goes after the stretch and before the button, so the button stays at the right edge. The years hint goes after its button and before the trailing stretch, so nothing to its left moves. Hidden widgets take no space in a box layout, and `FitTextHeight` keeps the Chinese glyphs from being clipped. Both rows are probably shorter than the widest row of tick boxes, but this should be checked on screen with all three captions in the hint.

A test should load the panel and expect both labels hidden, change `Edit29` and expect its caption alone in the text, then restore it and expect the label hidden. It should do the same around saving the details. For the years it should change `sebcnx` as the super-user, call `BitBtnBcnxClick` and expect the hint gone. Since the panel need not be on screen in a test, the check should use `isHidden()`, not `isVisible()`. It should also confirm that typing alone leaves `str_gsmc` and `strbcnx` untouched.

@@ -5,6 +5,8 @@
  * changes runs its handler, which writes the same value back. Most boxes and the paper choice
  * store "Y" or "N" and call Save, while four selling-rule boxes and the retention years go through
  * NoteHistory. The company details are stored only by "保存", which then emits companySaved.
+ * Typing in them, or changing the retention years, stores nothing: it only updates the hints
+ * beside the two save buttons that tell what is not saved yet.
  */
 #include "master/settingspanel.h"
 
@@ -27,9 +29,49 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object names of the hints beside "保存" and "保存年限", by which ShowUnsaved finds them.
+const QString DetailsHint = QStringLiteral("DetailsHint");
+const QString YearsHint = QStringLiteral("YearsHint");
+
+// A hint for the row of a save button, hidden until ShowUnsaved finds something to tell.
+QLabel *NewUnsavedHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(QStringLiteral("未保存"), parent);
+    hint->setObjectName(name);
+    FitTextHeight(hint);
+    hint->hide();
+    return hint;
+}
+
+// Shows each hint while what its button would store differs from the settings, and hides it otherwise;
+// the one of the company details names the fields that differ.
+void ShowUnsaved(const SettingsPanel &panel, const TGlobal &settings)
+{
+    QStringList unsaved;
+    if (panel.Edit29->text() != settings.str_gsmc)
+        unsaved << QStringLiteral("公司名称");
+    if (panel.Edit30->text() != settings.str_gsdh)
+        unsaved << QStringLiteral("公司电话");
+    if (panel.Edit31->text() != settings.str_gsdz)
+        unsaved << QStringLiteral("公司地址");
+    auto *details = panel.findChild<QLabel *>(DetailsHint);
+    details->setText(QStringLiteral("未保存：") + unsaved.join(QStringLiteral("、")));
+    details->setVisible(!unsaved.isEmpty());
+
+    // Only the super-user can save the years, so nobody else is told that they wait.
+    const bool yearsWait =
+        CurrentOperatorNo == SuperUserNumber && panel.sebcnx->value() != settings.retentionYears();
+    panel.findChild<QLabel *>(YearsHint)->setVisible(yearsWait);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(TDemoDM &dm, TGlobal &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("公司信息与打印设置"), parent), m_dm(dm), m_settings(settings)
@@ -113,6 +155,7 @@
     retentionRow->addWidget(NewLabel(this, QStringLiteral("单据保存年限"), sebcnx));
     retentionRow->addWidget(sebcnx);
     retentionRow->addWidget(BitBtnBcnx);
+    retentionRow->addWidget(NewUnsavedHint(this, YearsHint));
     retentionRow->addStretch();
 
     // The near days share the paper's row, the shortest: the panel keeps its size.
@@ -124,6 +167,8 @@
     paperRow->addStretch();
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    // Left of the button, which keeps its place when the hint appears.
+    saveRow->addWidget(NewUnsavedHint(this, DetailsHint));
     saveRow->addWidget(BitBtn30);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +205,12 @@
     // Every new value, typed or stepped, is written at once; ShowSettings blocks this signal while
     // it loads the stored days.
     ConnectAction(sejxts, &QSpinBox::valueChanged, this, &SettingsPanel::sejxtsChange);
+    // The values that wait for a save button only update the hints; saving the details clears theirs.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, m_settings); };
+    for (QLineEdit *edit : {Edit29, Edit30, Edit31})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    connect(sebcnx, &QSpinBox::valueChanged, this, showUnsaved);
+    connect(this, &SettingsPanel::companySaved, this, showUnsaved);
     // The switches of the selling rules' checks, of the review and of 近效期先出 are entries of the change history.
     for (const auto &[box, value] : {std::pair{cbshzz, &TGlobal::strshzz}, std::pair{cbzzts, &TGlobal::strzzts},
                                      std::pair{cbbxfh, &TGlobal::strbxfh}, std::pair{cbjxqxc, &TGlobal::strjxqxc}}) {
@@ -196,7 +247,7 @@
 
 void SettingsPanel::ShowSettings()
 {
-    // These edits have no handler, so filling them stores nothing.
+    // The handler of these edits only updates the hint beside "保存", so filling them stores nothing.
     Edit29->setText(m_settings.str_gsmc);
     Edit30->setText(m_settings.str_gsdh);
     Edit31->setText(m_settings.str_gsdz);
@@ -228,11 +279,13 @@
     }
     // A right is granted by the super-user only.
     cbrk->setEnabled(CurrentOperatorNo == SuperUserNumber);
-    // sebcnx has no handler, so loading it stores nothing; it and its button are usable by the
-    // super-user only.
+    // The handler of sebcnx only updates its hint, so loading it stores nothing; it and its button
+    // are usable by the super-user only.
     sebcnx->setValue(m_settings.retentionYears());
     for (QWidget *retention : std::initializer_list<QWidget *>{sebcnx, BitBtnBcnx})
         retention->setEnabled(CurrentOperatorNo == SuperUserNumber);
+    // A control that already held its value sent no signal, so the hints are settled here.
+    ShowUnsaved(*this, m_settings);
 }
 
 void SettingsPanel::BitBtn30Click()
@@ -255,8 +308,11 @@
     // The years go in as decimal text, 7 as "7"; the message shows only when ChangeSetting returns
     // true.
     if (NoteHistory(m_dm).ChangeSetting(m_settings, &TGlobal::strbcnx, QStringLiteral("单据保存年限"),
-                                        QString::number(sebcnx->value())))
+                                        QString::number(sebcnx->value()))) {
+        // No signal tells of the stored years; the hint goes before the message opens.
+        ShowUnsaved(*this, m_settings);
         Messages::show(QStringLiteral("保存成功！"));
+    }
 }
 
 void SettingsPanel::sejxtsChange()
